The unit tests check names and identity only thinly. The lookup test tries one misspelt unit name and one port past the end, so a lookup that ignored leading zeros or took a bare number would pass. It also never looks up the two units that loading leaves out. The table test compares printed text, not what a looked-up unit says of itself. Please cover near-miss unit and port names, the left-out units, the number and path of p0 to p3, and the number, type and drives of the four fixture units, because commands act on whatever a name finds.

The lookup test proves less than its subject suggests. It checks that `getUnit("U0")` is refused with the code 6 message, that `p3` answers with the path `/c0/p3`, and that `p4` is refused with the code 9 message. That settles letter case for units and the upper bound for ports. It does not settle exactness in general, because a lookup that parsed the digits after the first letter would satisfy those three checks too.

The declarations in `controller.h` say that both lookups go by exact name, with codes 6 and 9 when the name is absent. The names worth trying are therefore the ones a lenient parser would accept. For units I take `U0`, `0` and `u00`, and for ports `p4`, `P3`, `3` and `p03`. Each of these except `p4` resembles an object that exists, so a lenient lookup would return that object instead of throwing.

`u1` and `u3` belong in the same list for a different reason. The test already asserts that `getUnits()` holds one entry, since the disk-type unit and the unit of unknown type are left out. It never asks what happens when a user names one of them. Since the lookup goes by exact name and neither unit is among the controller's units, both should give the same code 6 message as a misspelling. That is what a person typing the name would meet, so it deserves its own check beside the size of the map.

Two inputs show the difference. With `p03`, the present lines make no call, so a lookup that read it as port 3 would go unnoticed. With the new lines, `errorOf` has to return `Error: (CLI:009) Invalid port specified.` and a newline; a lenient lookup would make it return an empty string, and the check would fail with `p03` as its label. With `u1`, the present lines again make no call, while the new ones expect `Error: (CLI:006) Specified unit does not exist.` and a newline.

The successful side needs the same care. Only the path of `p3` is checked now, so I check `p0` to `p3` in a loop and compare `getNumber()` as well as `getPath()`. The number catches a port object filed under the wrong name, which a path built from that name might hide. The existing expectation for `p3` is covered by the last pass of the loop, so nothing is lost.

For units, the table test compares a whole printed block, ending with the `u10` row. Printed text is a good check of layout, but it does not show which drives a unit holds, and it does not ask the looked-up object anything. I add a separate test on the same fixture that looks up `u0`, `u2`, `u3` and `u10` by name and compares number, type text and drive list. For `u10` that means number 10, `RAID-1` and drives 4 and 5; for the spare `u2` it means drive 6 alone. I pass `false` to `getDriveList` because its parameter is `useCached` and I want the controller's answer, not a list kept in the object.

I considered adding these checks to the table test, but a failure there would mix layout with identity. I also considered asserting `getId()` and `isRedundant()`. The exact form of the id and the redundancy of a spare would still have to be checked first, so I leave both out and stay with values that the fixture and the printed rows support. The refused names go into loops inside the existing lookup test, because they need the machine it has already loaded, and every check streams the name so that a failure says which one broke.

Little else has to change. The drive lists are `std::list<unsigned>`, so the file should include `<list>` itself even though `controller.h` already brings it in. The opening comment says what the file tests, so it should mention the unit identity and the refused names. The program itself stays as it is: these checks only pin down behaviour that the declarations promise.

@@ -1,11 +1,14 @@
 /*
  * Tests how unit objects of a family-4 controller print, look themselves up and label themselves,
+ * which number, type and drives a looked-up unit reports, which near-miss names are refused,
  * and how status bytes and RAID-6 status groups turn into words. The fixture loads kUnitFamily4
  * before each test. Tests that need another machine call load again before registry(), which
  * builds the controller objects from that machine. Table and summary tests compare the whole
  * captured stdout, column padding included.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "object_world.h"
 #include "vk_cli/objects/logical_disk.h"
@@ -63,6 +66,31 @@
             "u10   RAID-1    REBUILD-PAUSED 37%     -       -       465.762   OFF    ON     \n");
 }
 
+// A name leads to the unit of that number, whatever place the fixture lists it in, and the unit
+// names the drives the fixture gives it. p2 counts as a drive of u0 despite its SMART failure.
+TEST_F(UnitObjects, UnitsFoundByNameKnowTheirNumberTypeAndDrives) {
+    auto mgr = registry();
+    Controller* c0 = mgr->getController("c0");
+    struct Case {
+        const char* id;
+        int number;
+        const char* type;
+        std::list<unsigned> drives;
+    } cases[] = {
+        {"u0", 0, "RAID-5", {0, 1, 2}},
+        {"u2", 2, "SPARE", {6}},
+        {"u3", 3, "SINGLE", {7}},
+        {"u10", 10, "RAID-1", {4, 5}},
+    };
+    EXPECT_EQ(c0->getUnits().size(), 4u);
+    for (const Case& c : cases) {
+        LogicalDisk* unit = c0->getUnit(c.id);
+        EXPECT_EQ(unit->getNumber(), c.number) << c.id;
+        EXPECT_EQ(unit->getTypeText(), c.type) << c.id;
+        EXPECT_EQ(unit->getDriveList(false), c.drives) << c.id;
+    }
+}
+
 TEST_F(UnitObjects, UnitsWithoutAStripeDoNotAskForIt) {
     auto mgr = registry();
     Controller* c0 = mgr->getController("c0");
@@ -113,12 +141,22 @@
     // controller's units.
     ASSERT_EQ(c0->getUnits().size(), 1u);
     EXPECT_EQ(c0->getUnit("u0")->getTypeText(), "RAID-0");
-    // Unit lookup is case-sensitive, so "U0" is refused even though u0 exists.
-    EXPECT_EQ(errorOf([&] { c0->getUnit("U0"); }),
-              "Error: (CLI:006) Specified unit does not exist.\n");
-    // A controller with four ports makes p0 to p3 valid, so the well-formed p4 is still refused.
-    EXPECT_EQ(c0->getPort("p3")->getPath(), "/c0/p3");
-    EXPECT_EQ(errorOf([&] { c0->getPort("p4"); }), "Error: (CLI:009) Invalid port specified.\n");
+    // Only the exact name finds u0: other case, a bare number and a leading zero are refused. So
+    // are u1 and u3, the two units that were left out.
+    for (const char* name : {"U0", "0", "u00", "u1", "u3"})
+        EXPECT_EQ(errorOf([&] { c0->getUnit(name); }),
+                  "Error: (CLI:006) Specified unit does not exist.\n")
+            << name;
+    // A controller with four ports makes p0 to p3 valid, so the well-formed p4 is still refused,
+    // as are near misses of p3.
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = "p" + std::to_string(n);
+        EXPECT_EQ(c0->getPort(name)->getNumber(), n);
+        EXPECT_EQ(c0->getPort(name)->getPath(), "/c0/" + name);
+    }
+    for (const char* name : {"p4", "P3", "3", "p03"})
+        EXPECT_EQ(errorOf([&] { c0->getPort(name); }), "Error: (CLI:009) Invalid port specified.\n")
+            << name;
 }
 
 TEST(UnitStatusWords, Raid6GroupsCombineIntoOneWord) {
